PaintSuitPicture and PaintFontIcon only come out right at certain sizes. In a narrow size the trump pip spills over the sides, and the letter of the font icon stays the same size however small or large the picture is, so a small icon shows only part of it. Both should fit the size passed in. The 32 by 32 font icon, and pips that already have room with their shadow, must not change.

PaintSuitPicture takes the pip's height from size.height() and derives the width from that height, so size.width() only serves to centre the box. When the width is too small, the box starts at a negative x. The comment there admits this by requiring a size wide enough to hold the pip. PaintFontIcon has a related flaw: the text box follows w and h, but the font is fixed at 24 pixels. Since drawText clips to its rectangle unless told otherwise, a small icon gets a slice of the letter and a large one gets a letter lost in empty space.

For the pip, I let the tighter side set the scale and keep the 0.92 proportion, because squeezing only the width would distort the suit. The height still gives up 4. The width gives up 2, because the shadow is shifted 1 to the right and the centred box then leaves exactly that much on each side. I compute h first and derive w from it, as the code does now, so a size with enough room goes through the same arithmetic. A pip limited by its width should also not hang at the top, so I centre it vertically and raise it by 0.5, which equals the present top of 1.5 when the full height is used.

With a size of 20 by 32, the present code gives a pip 25.76 wide that runs from x = -2.88 to 22.88. The new code gives one 18 wide and about 19.57 high, from x = 1 to 19, with the shadow's box ending at 20. At 32 by 32 both give a box 28 high at left 3.12 and top 1.5. The limit at height 32 is a width of 27.76. Between 25.76 and that width the pip itself fits today but its shadow box does not, so the pip shrinks slightly there. The caller passes suitSize, and its value still has to be checked against this limit.

For the letter, the strip keeps its fixed place at h - 8, so the natural measure is the room above it, or the width if that is smaller. The upward shift of 2 has to scale too, otherwise it would push a small letter out through the top. A twelfth of the room gives the same 2 at height 32. At 16 by 16 the present code puts a 24 pixel font into a box only 8 high; the new code uses 8 pixels, in a box from about -0.67 to 7.33. At 64 by 64 the font grows from 24 to 56 pixels. The program's own call uses 32 by 32, where the font stays at 24 and the box at -2 to 22.

QFont needs a positive integer pixel size, so I round and keep it at 1 or more; with h at 8 or less there is no room for a letter anyway. A test should compare the 32 by 32 icon and a roomy pip before and after, and check that a 20 by 32 pip leaves its outer columns free of the suit's solid colour. The exact glyph pixels probably depend on the installed fonts, so the letter is better checked by its extent than by an image.

@@ -13,11 +13,14 @@
 
 // A large pip with a soft shadow and a gloss, for the trump indicator.
 void PaintSuitPicture(QPainter& p, int suit, const QSizeF& size) {
-  const double h = size.height() - 4;
-  // The width follows from the height alone: a height of 32 gives a pip 28 high and 25.76 wide.
-  // The size must therefore be wide enough to hold it.
+  // The pip keeps its proportions, so the tighter side of the size sets its scale. The height gives
+  // up 4 and the width 2, which leaves 1 on the right for the shadow.
+  const double h = qMin(size.height() - 4, (size.width() - 2) / 0.92);
+  // A height of 32 gives a pip 28 high and 25.76 wide if the width is at least 27.76, and a smaller
+  // one otherwise.
   const double w = h * 0.92;
-  const QRectF box((size.width() - w) / 2, 1.5, w, h);
+  // Half a unit above the middle, as the shadow falls below the pip.
+  const QRectF box((size.width() - w) / 2, (size.height() - h) / 2 - 0.5, w, h);
   p.fillPath(SuitPath(suit, box.translated(1, 1.2)), QColor(0, 0, 0, 70));
   const QColor base = SuitColor(suit);
   QLinearGradient g(box.topLeft(), box.bottomRight());
@@ -48,13 +51,16 @@
   p.drawRect(QRectF(2, h - 8, w - 4, 6));
   QFont font(QStringLiteral("DejaVu Serif"));
   font.setStyleHint(QFont::Serif);
-  font.setPixelSize(24);
+  // The letter is as large as the room above the strip, or as the width if that is smaller: 24
+  // pixels in a picture of 32 by 32.
+  const double room = h - 8;
+  font.setPixelSize(qMax(1, qRound(qMin(w, room))));
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(26, 36, 110));
-  // The text box ends at h - 10, which keeps the centred letter above the strip that starts at h -
-  // 8.
-  p.drawText(QRectF(0, -2, w, h - 8), Qt::AlignCenter, QStringLiteral("А"));
+  // The text box is raised by a twelfth of its height, which keeps the centred letter above the
+  // strip. The text is clipped to this box, so the shift has to scale with the letter.
+  p.drawText(QRectF(0, -room / 12, w, room), Qt::AlignCenter, QStringLiteral("А"));
 }
 
 // A hexagon-headed bolt lying on its side, steel or gold.
